When the layout comparison test finds that two text layouts give different genotype codes, the failure shows only the beginning of two long vectors, so the mismatch often cannot be located. The failure should name the layouts, individual, locus and both codes.

The test converts one sample of 9 individuals over loci 7..39 through the three text layouts and compares the resulting code vectors with `EXPECT_EQ(words0, words1)` and `EXPECT_EQ(words1b, slice_codes(s))`. Each vector holds 33 codes per individual, so 297 in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows most of individual 1 and nothing of the other eight. Even for a printed element, the reader has to convert a vector index back into an individual and a locus.

Suppose layouts 0 and 1 disagree only for individual 5 at locus 20, with codes 0 and 2. That is element 145 counted from 0, so today the two printed vectors look identical although the check fails. With the new message the failure ends with "layouts 0 and 1 differ first at individual 5 locus 20: 0 and 2". If all codes agree, nothing changes, because the text streamed after `EXPECT_EQ` is evaluated only when the check fails.

I keep the whole-vector comparisons and add the position as a message. Comparing element by element inside the test would also give a position, but one systematic converter error could then produce hundreds of failures, while the first difference is normally enough to start from. A small helper, `first_difference`, serves both comparisons. It walks individuals and then loci, which must be the same order in which `slice_codes` fills its vectors; otherwise the reported position would be wrong. Both arguments always come from `slice_codes` for the same slice, so they have equal lengths and the helper needs no size handling.

The second comparison calls `slice_codes(s)` inside the assertion, so I give that result a name, `words2b`, to use it in the message as well. It is still read after layout 2 has been converted. The `states1` and `states2` comparison stays as it is: it has one entry per locus, and its output is short enough to read. No expected value changes, so the existing checks remain as strict as before.

@@ -212,6 +212,22 @@
   return codes;
 }
 
+// Where two results of slice_codes(s) first differ, for failure messages: gtest prints only the
+// first elements of a long vector. Walks the codes in the order of slice_codes.
+std::string first_difference(const Slice& s, const std::vector<int32_t>& a,
+                             const std::vector<int32_t>& b) {
+  size_t k = 0;
+  for (int32_t i = 1; i <= s.numindiv; ++i) {
+    for (int32_t l = s.mkl1; l <= s.mkl2; ++l, ++k) {
+      if (a[k] != b[k]) {
+        return "individual " + std::to_string(i) + " locus " + std::to_string(l) + ": " +
+               std::to_string(a[k]) + " and " + std::to_string(b[k]);
+      }
+    }
+  }
+  return "no individual";
+}
+
 // A random SNP sample of 9 individuals at 40 loci, converted from the slice 7..39 as layout 0
 // (names A and G, A the first name met: individual 1 is heterozygous everywhere), layout 1 and
 // layout 2: all three give the same codes. Layouts 1 and 2 also agree on which loci are
@@ -279,8 +295,11 @@
   std::vector<int8_t> states2;
   for (int32_t l = s.mkl1; l <= s.mkl2; ++l) states2.push_back(genotypes.numallele(l));
 
-  EXPECT_EQ(words0, words1);
-  EXPECT_EQ(words1b, slice_codes(s));
+  const std::vector<int32_t> words2b = slice_codes(s);
+  EXPECT_EQ(words0, words1) << "layouts 0 and 1 differ first at "
+                            << first_difference(s, words0, words1);
+  EXPECT_EQ(words1b, words2b) << "layouts 1 and 2 differ first at "
+                              << first_difference(s, words1b, words2b);
   EXPECT_EQ(states1, states2);
   EXPECT_EQ(states2[10 - 7], 1);
   EXPECT_EQ(states2[11 - 7], 1);
